The view tests do not check that windows on two different documents stay independent. They would not notice if a tab switch in one window moved the other window's page or first table row. They would also miss a print or preview command running in the wrong window, or one spectrogram's comment lines or control ending up with another document. The spectrogram test files all carry the same comment lines, so such a mix-up could not be seen. Please cover these cases with two documents open, and also check that closing one spectrogram document leaves the other intact.

The result view is the one view of every document window, so several copies of it normally live side by side in one main frame. The view is meant to bind nothing process-wide: each document finds its own view, its own graph control and its own spectrogram control. The tests' opening comment lists placement beside other windows and the print and preview commands, but it says nothing about one document's window leaving another's alone. That is the property I want to pin down.

The first obstacle is the gru helper. It writes the comment lines "one" to "nine" into whatever file name it is given, followed by the same header and the same 2 × 2 values. If I call it for a.gru and b.gru today, both files start with "one" and hold identical content. A document that picked up the other file's comment lines would still compare equal to what I expect, so no test built on this helper could tell the two apart.

I therefore give gru a second parameter, mark, which is appended to each comment line and defaults to an empty string. With "-a" the file starts with "one-a" and ends its comments with "nine-a"; with "-b" they are "one-b" and "nine-b". The calls with only a file name, such as gru("s.gru") and gru("two.gru"), still write the bytes they write now. I considered passing the full list of nine lines instead, but each caller would then have to repeat nine strings and keep their count right for the file format. A suffix is enough to tell two files apart.

The spectrogram test opens both marked files and checks each document's m_textLines. The vector holds nine entries, but there are eight comment slots and index 8 answers with slot 7. The last entry for the first document is therefore "eight-a" and not "nine-a", and I say so in a comment because it looks like a mistake otherwise. Checking the size, the first entry and the last entry catches lines taken from the wrong file without spelling out both lists.

The same test compares m_spectrogramControl of each document with the Host of its own view's m_spectrogram. I first assert that both controls are created, since otherwise two null pointers could compare equal and the check would prove nothing. Then I close the first document and check that the second still has its control and its first line "one-b". The test that follows it covers two windows on one document; here there are two documents, and closing one ends it entirely.

Closing needs some care. As far as I know, wx's GTK MDI asserts on its next idle when the active child is destroyed while another child is still open. Opening the second file probably leaves its window active already, but I activate it explicitly and pump wx before closing the first document. The test then does not rest on which window happens to be in front.

For the tab switches I put the first window on its table tab with the graph cursor at 17, so its m_firstRow becomes 17. Then I open the second document, set its cursor to 5 and go to its table tab, where the first row must be 5. Setting that row to 40 and going back to the graph tab must leave the cursor at 40. After all of this the first window must still show m_pPage2 with first row 17. The values 17, 5 and 40 all differ, so a value leaking from one view to the other shows up.

I leave the first window on the table tab on purpose, and I do not read its graph cursor again at the end. The views also have linked X axes, and I do not want this test to depend on how linking treats a graph in another window. The current page and the first row belong to the view itself, so they are the right things to hold fixed here.

For printing I send ID_PREVIEW_REPORT to the first window's frame and ID_PRINT_REPORT to the second's, then wait until the preview timer has run in the first and the print timer in the second. The first must count one preview and no print, the second one print and no preview. Routing through each frame matters because the first window is probably not the active one by then. A handler that went through the active view instead of its own would fail this test. I wait for both timers in one condition, so the counts are read only after both commands have had their turn.

The opening comment gains a mention of two documents' windows staying apart, so that it still describes what the tests cover. No program code changes, because this is behaviour the view should already have. What I add is the means to notice if that independence is ever lost.

@@ -2,8 +2,8 @@
 // program, the first update (the frame's least size, the tabs and the graph
 // tab's page, the spectrogram's comment lines, a control that cannot be
 // made), the graph cursor and the table row kept in step across tab
-// switches, the placement of a new window beside others, and the print and
-// preview commands.
+// switches, the placement of a new window beside others, the print and
+// preview commands, and the windows of two documents staying apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,12 +95,13 @@
         fs::copy_file(examples() / example, to, fs::copy_options::overwrite_existing);
         return to;
     }
-    // A spectrogram file of 2 × 2 values with nine distinct comment lines.
-    fs::path gru(const std::string& as) {
+    // A spectrogram file of 2 × 2 values with nine distinct comment lines,
+    // each ending in `mark` (which tells one file's lines from another's).
+    fs::path gru(const std::string& as, const std::string& mark = "") {
         const fs::path to = dir / as;
         std::ofstream f(to, std::ios::binary);
         for (const char* c : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})
-            f << c << "\n";
+            f << c << mark << "\n";
         f << "0\n2\t2\n0.0\t1.0\n0.0\t2.0\nx=%7.1f y=%7.1f z=%7.1f\n1.0\t2.0\t\n3.0\t4.0\t\n";
         return to;
     }
@@ -253,6 +254,25 @@
     EXPECT_FALSE(v->m_pPage1->window()->IsShown());
 }
 
+TEST_F(ViewGui, TabSwitchesInOneWindowLeaveAnotherDocumentsWindowAlone) {
+    ProbeView* still = open(copy("numeric.dtu", "still.dtu"));
+    ASSERT_NE(still, nullptr);
+    still->m_pPage1->m_graph.SetPx(17);
+    still->m_tab.ClickTab(1);
+    ASSERT_EQ(still->m_firstRow, 17);
+
+    ProbeView* moved = open(copy("numeric.dtu", "moved.dtu"));
+    ASSERT_NE(moved, nullptr);
+    moved->m_pPage1->m_graph.SetPx(5);
+    moved->m_tab.ClickTab(1);
+    EXPECT_EQ(moved->m_firstRow, 5);
+    moved->m_firstRow = 40;
+    moved->m_tab.ClickTab(0);
+    EXPECT_EQ(moved->m_pPage1->m_graph.GetPx(), 40);
+    EXPECT_EQ(still->m_pCurrentPage, still->m_pPage2.get());
+    EXPECT_EQ(still->m_firstRow, 17);
+}
+
 TEST_F(ViewGui, ANewWindowOpensMaximisedUnlessAnotherIsOpenAndNot) {
     // The first window through the program's own template, where timer 5
     // looks for the other windows; the later ones through the probe's.
@@ -301,6 +321,22 @@
     }
 }
 
+TEST_F(ViewGui, PrintAndPreviewRunInTheWindowTheirCommandWentTo) {
+    ProbeView* previewed = open(copy("numeric.dtu", "previewed.dtu"));
+    ASSERT_NE(previewed, nullptr);
+    ProbeView* printed = open(copy("numeric.dtu", "printed.dtu"));
+    ASSERT_NE(printed, nullptr);
+    ASSERT_TRUE(previewed->GetParentFrame()->RouteCommand(ID_PREVIEW_REPORT));
+    ASSERT_TRUE(printed->GetParentFrame()->RouteCommand(ID_PRINT_REPORT));
+    ASSERT_TRUE(waitFor([&] {
+        return previewed->Ran(CLorvaneView::kPreviewTimer) && printed->Ran(CLorvaneView::kPrintTimer);
+    }));
+    EXPECT_EQ(previewed->previews, 1);
+    EXPECT_EQ(previewed->prints, 0);
+    EXPECT_EQ(printed->previews, 0);
+    EXPECT_EQ(printed->prints, 1);
+}
+
 TEST_F(ViewGui, ASpectrogramFileShowsTheSpectrogramPageWithNineCommentLines) {
     ProbeView* v = open(gru("s.gru"));
     ASSERT_NE(v, nullptr);
@@ -324,6 +360,31 @@
     EXPECT_EQ(v->m_firstRow, 1);
     v->m_tab.ClickTab(0);
     EXPECT_EQ(v->m_pCurrentPage, v->m_pPage3.get());
+}
+
+TEST_F(ViewGui, TwoSpectrogramDocumentsKeepTheirOwnCommentLinesAndControl) {
+    ProbeView* a = open(gru("a.gru", "-a"));
+    ASSERT_NE(a, nullptr);
+    ProbeView* b = open(gru("b.gru", "-b"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(a->m_pPage3->m_spectrogram.IsCreated());
+    ASSERT_TRUE(b->m_pPage3->m_spectrogram.IsCreated());
+    // Eight comment slots: the last of the nine lines is the eighth again.
+    ASSERT_EQ(docOf(a)->m_textLines.size(), 9u);
+    EXPECT_EQ(docOf(a)->m_textLines.front(), "one-a");
+    EXPECT_EQ(docOf(a)->m_textLines.back(), "eight-a");
+    ASSERT_EQ(docOf(b)->m_textLines.size(), 9u);
+    EXPECT_EQ(docOf(b)->m_textLines.front(), "one-b");
+    EXPECT_EQ(docOf(b)->m_textLines.back(), "eight-b");
+    EXPECT_EQ(docOf(a)->m_spectrogramControl, a->m_pPage3->m_spectrogram.Host());
+    EXPECT_EQ(docOf(b)->m_spectrogramControl, b->m_pPage3->m_spectrogram.Host());
+    // The window that stays is made the active one before the other goes.
+    b->GetParentFrame()->Activate();
+    varnik::ui::pumpWx();
+    a->GetDocument()->OnCloseDocument();
+    varnik::ui::pumpWx();
+    EXPECT_EQ(docOf(b)->m_spectrogramControl, b->m_pPage3->m_spectrogram.Host());
+    EXPECT_EQ(docOf(b)->m_textLines.front(), "one-b");
 }
 
 TEST_F(ViewGui, ClosingOneOfTwoWindowsLeavesTheDocumentBoundToTheOther) {
